The USB library tests cannot tell whether a transfer arrives at the bus with the direction, timeout and outgoing bytes the caller gave. The fake bus ignores the direction and the timeout, so a library that swapped read and write or used a fixed timeout would still pass. We want the tests to check what the bus receives for a write to one device and a read from another while both are attached. They should also confirm that a transfer refused because its device has left, or because the driver is closed, does not get to the bus.

FakeBus::transfer is the only place where these tests can observe what WDU_Transfer hands to a bus, and at present it discards half of it. The bool for the direction and the last std::uint32_t for the timeout are unnamed parameters, so nothing can look at them. What comes back to the test is a first byte made of pipe plus device, and a transferred count equal to the buffer size. That proves the device, the pipe and the size, but nothing else.

Take a read from device 10 on pipe 0x81 with a 256-byte buffer and a timeout of 250. The fake writes 139 into the first byte and reports 256. If the library passed false for the direction, or 5000 for the timeout, the fake would give the same 139 and the same 256. With a recording, the correct call leaves "device 10 pipe 129 read 256 bytes within 250 ms", and either mistake produces a different text. A real device would notice both mistakes, because a wrong direction moves data the wrong way and a wrong timeout makes the caller wait too long or give up too early.

Outgoing data has a similar gap. The fake overwrites the first byte of the buffer whatever the direction is, so the caller's buffer is no evidence of what a write delivered. The copy therefore has to be taken before that byte is written. For a write of 0xA1, 0xB2, 0xC3 to device 10 on pipe 0x02, the buffer afterwards starts with 12, while the copy in written still holds the three original bytes. I take the copy only for writes, since the contents of a read buffer on entry mean nothing.

I record each transfer as a line of text in a vector. A struct with an equality operator would also work, but gtest would print it as raw bytes on a mismatch, whereas a string shows directly which field is wrong. The order of the vector also gives the order of the transfers. I leave the echo and the returned status as they are, so a test that relies on the first byte or the count gets the same values as before.

The new vectors need no lock. Each transfer finishes before WDU_Transfer returns, and the tests make their transfers one after another from the test thread. Taking mutex_ inside transfer would also be unwise: the library probably has a lock of its own, and the fake calls into the library while holding mutex_, so the two locks could end up being taken in opposite orders.

The new test attaches devices 10 and 20 and waits for the callbacks before it reads the handles. Attach callbacks run in arrival order, so the first handle belongs to device 10 and the second to device 20. The test writes three bytes to the first with a timeout of 100, then reads 64 bytes from the second with a timeout of 2000. Device, pipe, direction, size and timeout all differ between the two calls, so a value that is fixed or carried over from the first call shows up in the second line. The read must also put 0x82 + 20, which is 150, into the first byte.

The existing departure test checks that a stale handle gets wd::device_not_found and that the count is 0. Those results alone do not say whether the bus was called first and its answer thrown away. The fake always answers success, so the refusal has to come from the library, which should not touch the bus for a device that is gone. One comparison at the end of that test covers the transfer after the unplug as well as the one after uninit_: the only recorded line must be the successful read made earlier.

No further include is needed, because the file already uses std::vector and std::string. The entry point is the transfer_ pointer the fixture already looks up, and both pipes fit the bus's 8-bit pipe parameter. I keep to sizes above zero, because how the library treats an empty transfer would still have to be checked.

@@ -45,9 +45,14 @@
   std::uint32_t set_interface(UsbDeviceId, std::uint8_t, std::uint8_t) override { return wd::success; }
   std::uint32_t reset_pipe(UsbDeviceId, std::uint8_t) override { return wd::success; }
   // Echoes pipe + device into the first byte and reports the whole buffer as transferred, so a
-  // test can tell which device and pipe a transfer reached.
-  std::uint32_t transfer(UsbDeviceId device, std::uint8_t pipe, bool, std::span<std::uint8_t> buffer,
-                         std::uint32_t& transferred, std::uint32_t) override {
+  // test can tell which device and pipe a transfer reached. Records the call first, and the bytes
+  // of a write before the echo overwrites them.
+  std::uint32_t transfer(UsbDeviceId device, std::uint8_t pipe, bool read, std::span<std::uint8_t> buffer,
+                         std::uint32_t& transferred, std::uint32_t timeout_ms) override {
+    transfers.push_back("device " + std::to_string(device) + " pipe " + std::to_string(pipe) +
+                        (read ? " read " : " write ") + std::to_string(buffer.size()) + " bytes within " +
+                        std::to_string(timeout_ms) + " ms");
+    if (!read) written.assign(buffer.begin(), buffer.end());
     if (!buffer.empty()) buffer[0] = static_cast<std::uint8_t>(pipe + device);
     transferred = static_cast<std::uint32_t>(buffer.size());
     return wd::success;
@@ -66,6 +71,10 @@
   bool startable = true;
   std::vector<UsbDeviceId> present;
   int stops = 0;
+  // Every transfer that reached the bus, in order, and the bytes of the last write. A transfer is
+  // over before WDU_Transfer returns, so the test thread reads both without the lock.
+  std::vector<std::string> transfers;
+  std::vector<std::uint8_t> written;
 
  private:
   // Guards events_ and vendor_, so plug and unplug from the test thread cannot overlap stop.
@@ -178,6 +187,8 @@
   EXPECT_EQ(done, 0u);
   uninit_(driver);
   EXPECT_EQ(transfer_(device, 0x81, 1, 0, buffer, sizeof buffer, &done, nullptr, 250), wd::device_not_found);
+  // Neither refused transfer got as far as the bus.
+  EXPECT_EQ(bus_.transfers, (std::vector<std::string>{"device 10 pipe 129 read 256 bytes within 250 ms"}));
 }
 
 TEST_F(WdusbTest, OneDriverAtATimeAndAFailedBusOpensNone) {
@@ -195,6 +206,28 @@
   // A zero-entry match table is rejected even though the bus still cannot start, so the argument
   // check comes first.
   EXPECT_EQ(init_(&second, &match_, 0, &events_, "", 0), wd::invalid_parameter);
+}
+
+TEST_F(WdusbTest, TransfersCarryTheirDirectionDataAndTimeoutToTheBus) {
+  bus_.present = {10, 20};
+  WDU_DRIVER_HANDLE driver = nullptr;
+  ASSERT_EQ(init(driver), wd::success);
+  wdusb_wait_for_callbacks();
+  // The handles are in attach order: device 10, then device 20.
+  ASSERT_EQ(seen_.handles.size(), 2u);
+  std::uint8_t outgoing[3] = {0xA1, 0xB2, 0xC3};
+  std::uint8_t incoming[64] = {};
+  std::uint32_t done = 0;
+  ASSERT_EQ(transfer_(seen_.handles[0], 0x02, 0, 0, outgoing, sizeof outgoing, &done, nullptr, 100), wd::success);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(bus_.written, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+  ASSERT_EQ(transfer_(seen_.handles[1], 0x82, 1, 0, incoming, sizeof incoming, &done, nullptr, 2000), wd::success);
+  EXPECT_EQ(done, 64u);
+  EXPECT_EQ(incoming[0], 0x82 + 20);
+  // The two calls differ in every field, so a fixed or left-over value shows.
+  EXPECT_EQ(bus_.transfers, (std::vector<std::string>{"device 10 pipe 2 write 3 bytes within 100 ms",
+                                                      "device 20 pipe 130 read 64 bytes within 2000 ms"}));
+  uninit_(driver);
 }
 
 TEST_F(WdusbTest, StatusTextsNameTheStatuses) {
